When a check in the rivals' catwalk tests fails, the output often says too little to work from. A wait that runs out reports only that it was false, with nothing about the rivals, the player or the screens. The turn-by-turn and cabin pause checks do not say which rival failed, and states appear without their names. A rival that shops too little after the pause leaves just a count.

Make these failures, and the two checks for voting after a skip, describe the show well enough to diagnose from one run's output. What the tests accept must stay the same.

The tests drive a simulated show for many seconds at a time, and a failure usually has its cause well before the check that notices it. The weakest spots are the three waits: the one with a limit of 150 simulated seconds for the player to finish, the one with a limit of 120 seconds for the moment of the skip, and the one with a limit of 60 seconds after the skip. Each is an `ASSERT_TRUE` around `RunUntil` with no message, so a timeout prints the expression and the fact that it was false. It does not say which rival was stuck or whether the player had been called at all.

The second weakness is the loop that sends the signals one after another. Its checks on `curState` and `catwalkRunning()` run for the rival just called and every later one after every signal, but they carry neither the signal's number nor the rival's. `EnemyState` is a scoped enum, and GoogleTest knows no names for its values, so even the compared states have to be looked up by hand.

Suppose the second signal wrongly leaves rival 3 in `Shopping`. Under the present lines the failed `EXPECT_EQ` names the expression `rival(later).curState` and two unnamed enum values. The reader cannot tell whether `later` was 2, 3 or 4, nor which signal had just been sent. With the new lines the trace says "after signal 2", and the message begins with "rival 3", its candidate name and the word `Shopping`, followed by its catwalk, place, animation and agent.

The cabin test has the same gap in its two loops. `isActive`, the animator's `enabled()` and the agent's `isStopped()` are compared with no index; only the distance check prints the rival. The last check prints the rival and how many clothes changes it completed. The count alone does not separate a rival that never left its shelf from one that shopped slowly.

I put the descriptions in the fixture, next to `Now()`. `RivalReport` gives one line on one rival, `CallsSince` lists the recorded screen calls after a given time, and `ShowReport` combines them with `curCandidate` and the player. The fixture already reaches `rivals`, `player` and `screens`, so a check only has to stream the result. Writing the same text out at every check would be longer and would soon drift apart.

One alternative is to teach GoogleTest to print `EnemyState` by defining a `PrintTo` for it. That function has to live in the `game` namespace to be found, and a definition in one test source would be unknown to any other source that prints the same enum. The same printing template could then be instantiated differently in two places of one program, which breaks the one-definition rule. A plain `StateName` in the fixture avoids that. Its fallback after the switch prints the number, so a value outside the enum is still reported.

The moment at which a message is built matters. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, and after its condition has been evaluated. `ShowReport()` behind a `RunUntil` therefore describes the show as it stands when the time has run out, which is exactly what is wanted, and a passing run does not build it. Handing the report to `SCOPED_TRACE` before the wait would be wrong, because the trace would hold the state from before the first frame.

`SCOPED_TRACE` does suit the loops. In the signal loop the trace holds just the signal's number. In the two cabin loops it holds `RivalReport(i)`, built eagerly, but no frame runs inside those loops, so the text still matches the state under check. The cost is a few short strings for five rivals.

`RivalReport` has to cope with an entry whose rival is gone, because an entry of `enemyList` is a reference that can become empty. Dereferencing it inside a failure message would turn a readable failure into a crash. The report therefore goes through `get()` and says that the rival is gone from the scene. It also prints the floor position with two decimals, which is enough to recognise the start, the performing spot or the end of the catwalk.

For the waits I list every timed screen call rather than those of the last few seconds. If the show stalls early, the last seconds before a timeout are likely to be empty, and the useful entry is the last call before the silence. `CallsSince(-1.0)` takes in the calls from time zero, because a call is listed when its time is greater than the argument. When there is nothing to list, the text says so instead of leaving a heading with nothing under it.

After a skip, the two checks on `FirstAfter` ask for a negative result, so a failure prints the time of the first unwanted call and nothing about any later ones. I add `CallsSince(skippedAt)` to both. It uses the same strict comparison as `FirstAfter`, so a call that makes the check fail is always in the list. The check that counts messages is different: an announcement made in the very frame of the skip carries the time `skippedAt` itself and would be left out of that list. That check keeps its present text, since a list missing the culprit would mislead.

For the thirty seconds after the cabin I record each rival's changes of state as they happen, with the time since resuming. Take a rival paused in `WearingClothes` that returns to `Shopping` 1.20 seconds after resuming and then never reaches another shelf. The present output gives a count of 1 against the required 2. The new output also says that it was paused in `WearingClothes` and lists "1.20 s: Shopping" as its one change, which points at the walk to the next shelf. A rival with no changes gets a line saying that.

That loop now reads the state once per frame into `now` and compares it with `before`. The condition for a completed change of clothes is the same as today, `WearingClothes` followed by `Shopping`, and `last` is still brought up to date at the end of each pass, so the counts cannot differ. The comparisons, limits and tolerances in the places I touch keep their values, and the helpers only read state, so the simulated show runs as before.

The helpers need `<sstream>` and `<iomanip>`. I include `<string>` and `<vector>` directly as well, since the new code depends on both. No new test case is called for: the existing cases exercise the recording and the traces on every run. What remains worth doing by hand is to shorten one of the time limits temporarily and read the report once, because the text behind a passing assertion is never built.

@@ -8,7 +8,11 @@
  */
 #include "show/enemy_manager.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,62 @@
   // Simulated seconds, which advance only as frames are stepped, so two readings within one frame
   // are exactly equal.
   double Now() const { return engine.time().time; }
+
+  // ---- what a failed check prints
+
+  // A state by its name, which the test library does not know for a scoped enum.
+  static std::string StateName(EnemyState state) {
+    switch (state) {
+      case EnemyState::Idle: return "Idle";
+      case EnemyState::Shopping: return "Shopping";
+      case EnemyState::WearingClothes: return "WearingClothes";
+      case EnemyState::Performance: return "Performance";
+      case EnemyState::Wandering: return "Wandering";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // One line on a rival as it is now. An entry whose rival was destroyed is reported as such, so
+  // that a failure message never crashes the test.
+  std::string RivalReport(int i) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "rival " << i;
+    game::Enemy* r = rivals->enemyList[static_cast<size_t>(i)].get();
+    if (!r) {
+      out << ": gone from the scene";
+      return out.str();
+    }
+    const glm::vec3 at = r->gameObject().WorldPosition();
+    out << " (" << r->candidateName << "): " << StateName(r->curState)
+        << (r->isActive ? ", active" : ", not active")
+        << (r->catwalkRunning() ? ", catwalk running" : ", catwalk not running")
+        << ", at x " << at.x << " z " << at.z
+        << ", animation " << r->anim->currentState() << (r->anim->enabled() ? "" : " (disabled)")
+        << (r->agent->isStopped() ? ", agent stopped" : ", agent free");
+    return out.str();
+  }
+  // The timed screen calls made after `from`, oldest first, one to a line. The comparison is the
+  // one FirstAfter makes, so a call found by it is in this list too.
+  std::string CallsSince(double from) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const auto& stamp : screens->stamps)
+      if (stamp.time > from) out << "\n  " << stamp.time << " s: " << stamp.call;
+    const std::string calls = out.str();
+    return calls.empty() ? "\n  no screen calls" : calls;
+  }
+  // The whole show as it is now, for a wait that ran out: the index, the player, every rival and
+  // all the screen calls so far, since the last one before a stall may be long past.
+  std::string ShowReport() const {
+    std::ostringstream out;
+    const glm::vec3 at = player->gameObject().WorldPosition();
+    out << std::fixed << std::setprecision(2);
+    out << "\nat " << Now() << " s: curCandidate " << rivals->curCandidate;
+    out << "\n  player: catwalk " << (rivals->playerCatwalkStarted() ? "started" : "not started")
+        << (player->catwalkDone() ? ", done" : ", not done") << ", at x " << at.x << " z " << at.z;
+    for (int i = 0; i < kRivals; ++i) out << "\n  " << RivalReport(i);
+    out << "\nscreen calls:" << CallsSince(-1.0);
+    return out.str();
+  }
 };
 
 // ---------------------------------------------------------------- the catwalk in turn
@@ -45,13 +105,14 @@
   // when the next rival is called. Calling a rival does not wait for the one before.
   for (int call = 0; call < kRivals; ++call) {
     rivals->PerformSignal();
+    SCOPED_TRACE(::testing::Message() << "after signal " << call + 1);
     // The index names the next rival to call, so it is one past the rival just started.
     EXPECT_EQ(rivals->curCandidate, call + 1);
-    EXPECT_EQ(rival(call).curState, EnemyState::Performance);
-    EXPECT_TRUE(rival(call).catwalkRunning());
+    EXPECT_EQ(rival(call).curState, EnemyState::Performance) << RivalReport(call);
+    EXPECT_TRUE(rival(call).catwalkRunning()) << RivalReport(call);
     for (int later = call + 1; later < kRivals; ++later) {
-      EXPECT_EQ(rival(later).curState, EnemyState::Idle);
-      EXPECT_FALSE(rival(later).catwalkRunning());
+      EXPECT_EQ(rival(later).curState, EnemyState::Idle) << RivalReport(later);
+      EXPECT_FALSE(rival(later).catwalkRunning()) << RivalReport(later);
     }
     ASSERT_EQ(screens->Messages().size(), static_cast<size_t>(call + 1));
     EXPECT_EQ(screens->Messages().back(), "Next up is " + rival(call).candidateName);
@@ -108,7 +169,8 @@
         watch();
         return player->catwalkDone();
       },
-      150.0));
+      150.0))
+      << "the player's walk did not finish in time" << ShowReport();
 
   std::vector<std::string> expected;
   for (int i = 0; i < kRivals; ++i) expected.push_back("Next up is " + rival(i).candidateName);
@@ -246,7 +308,8 @@
     }
     return false;
   };
-  ASSERT_TRUE(RunUntil(due, 120.0));
+  ASSERT_TRUE(RunUntil(due, 120.0)) << "the moment to skip never came; camera "
+                                    << (cameraArrived ? "arrived" : "still in flight") << ShowReport();
   // Guards the setup: the skip must precede the camera's arrival in the flight case and follow it
   // in the others.
   ASSERT_EQ(moment == SkipMoment::DuringTheFlight, !cameraArrived);
@@ -281,7 +344,8 @@
         camera();
         return player->catwalkDone();
       },
-      60.0));
+      60.0))
+      << "the player's walk did not finish after the skip" << ShowReport();
   // Longer than the 7.5 s a walk's voting panel is scheduled over, so a timer left behind by a
   // skipped walk would go off within it.
   RunSeconds(10.0);
@@ -289,8 +353,10 @@
   EXPECT_EQ(screens->FlashesBy("Player"), 1) << "exactly one player walk";
   EXPECT_EQ(screens->Count(kCurtain), 1);
   // A negative result means that no such event was recorded after the given time.
-  EXPECT_LT(screens->FirstAfter("rate table on", skippedAt), 0) << "no voting panel after the skip";
-  EXPECT_LT(screens->FirstAfter("reset voting", skippedAt), 0);
+  EXPECT_LT(screens->FirstAfter("rate table on", skippedAt), 0)
+      << "no voting panel after the skip; calls since:" << CallsSince(skippedAt);
+  EXPECT_LT(screens->FirstAfter("reset voting", skippedAt), 0)
+      << "no new vote after the skip; calls since:" << CallsSince(skippedAt);
   EXPECT_EQ(screens->Messages().size(), messagesBefore) << "nobody is announced after the skip";
   for (int i = 0; i < kRivals; ++i)
     if (!started[static_cast<size_t>(i)]) EXPECT_EQ(rival(i).curState, EnemyState::Idle) << "rival " << i;
@@ -360,15 +426,19 @@
   RunSeconds(5.0);
   for (int i = 0; i < kRivals; ++i) {
     game::Enemy& r = rival(i);
+    // No frame runs within this loop, so the trace shows what the checks see.
+    SCOPED_TRACE(::testing::Message() << "five seconds into the pause, " << RivalReport(i));
     EXPECT_FALSE(r.isActive);
     EXPECT_FALSE(r.anim->enabled());
     EXPECT_TRUE(r.agent->isStopped());
-    EXPECT_EQ(r.curState, states[static_cast<size_t>(i)]);
+    EXPECT_EQ(r.curState, states[static_cast<size_t>(i)])
+        << "paused in " << StateName(states[static_cast<size_t>(i)]);
     EXPECT_LT(FloorDistance(r.gameObject().WorldPosition(), where[static_cast<size_t>(i)]), 1e-3f) << "rival " << i;
   }
 
   rivals->ContinueAllenemy();
   for (int i = 0; i < kRivals; ++i) {
+    SCOPED_TRACE(::testing::Message() << "just resumed, " << RivalReport(i));
     EXPECT_TRUE(rival(i).isActive);
     EXPECT_TRUE(rival(i).anim->enabled());
     EXPECT_FALSE(rival(i).agent->isStopped());
@@ -377,19 +447,34 @@
   // Begins with the states held during the pause, so an outfit change finished straight after
   // resuming is counted too.
   std::vector<EnemyState> last = states;
+  // Each rival's changes of state with the seconds since resuming, printed if its count falls
+  // short: a count alone does not tell a rival that is stuck from a slow one.
+  std::vector<std::string> changes(kRivals);
+  const double resumedAt = Now();
   // Thirty seconds, stepped frame by frame so that no short-lived state is missed.
   for (int frame = 0; frame < 30 * 60; ++frame) {
     engine.Step(kFrame);
     for (int i = 0; i < kRivals; ++i) {
+      const EnemyState before = last[static_cast<size_t>(i)];
+      const EnemyState now = rival(i).curState;
       // Going from wearing back to shopping marks one completed change of clothes.
-      if (last[static_cast<size_t>(i)] == EnemyState::WearingClothes && rival(i).curState == EnemyState::Shopping)
-        ++wears[static_cast<size_t>(i)];
-      last[static_cast<size_t>(i)] = rival(i).curState;
+      if (before == EnemyState::WearingClothes && now == EnemyState::Shopping) ++wears[static_cast<size_t>(i)];
+      if (now != before) {
+        std::ostringstream change;
+        change << std::fixed << std::setprecision(2) << "\n  " << Now() - resumedAt << " s: " << StateName(now);
+        changes[static_cast<size_t>(i)] += change.str();
+      }
+      last[static_cast<size_t>(i)] = now;
     }
   }
   // One change could be the paused one running out; a second shows that the rival has gone on to
   // choose again.
-  for (int i = 0; i < kRivals; ++i) EXPECT_GE(wears[static_cast<size_t>(i)], 2) << "rival " << i << " shops on";
+  for (int i = 0; i < kRivals; ++i) {
+    const std::string& seen = changes[static_cast<size_t>(i)];
+    EXPECT_GE(wears[static_cast<size_t>(i)], 2)
+        << "rival " << i << " shops on; paused in " << StateName(states[static_cast<size_t>(i)]) << ", then:"
+        << (seen.empty() ? "\n  no change of state" : seen) << "\nnow " << RivalReport(i);
+  }
 }
 
 }  // namespace
